Today's day in the promotion calendar is easy to overlook: it is highlighted, but nothing about it moves. Claiming it is just as flat. The tick appears at once, and if the press animation had shrunk the button, the claimed day stays at that shrunken size.

Make today's day draw the eye with a small, regular swell while it waits to be claimed, without disturbing a press. When it is claimed, it should swell once, more strongly, and settle at its normal size. Days that open as already claimed, and later days, should stay still. Rewards and the calendar's closing must not change.

OnCurrent enables interactions, switches on decoration1 and text2, and stops there, so today's day is a static picture. OnComplete is equally still: it notifies the calendar when p is CURRENT, then switches the claimed parts on. On the day itself, a claim shows only as a change of caption, highlight, dimming and tick on one small tile; the reward animation belongs to the calendar.

There is also a visible flaw on the claim path. Button plays a scale animation per pointer event, and OnStateChanged calls StopTweens without touching the scale afterwards. Killing a tween leaves its value where it is, so a claim that arrives while the button is still returning from its pressed size freezes it there. Only OnCreate sets the scale to 1.0, so the day keeps the wrong size until it is created again.

My first choice is which node to animate. Pulsing decoration1 or popping the complete node looks natural, but both would need their authored scale back after an interruption, and I have nowhere to keep it without a new member in the header. Resetting them to 1.0 would be a guess about the scene. The element itself is different, because OnCreate already defines its resting scale as 1.0. So I animate the element, and the reset becomes trustworthy.

I therefore move the SetScale call from OnCreate into OnStateChanged, directly after StopTweens. OnCreate picks a state through ChangeState in every branch, so a newly created day still gets 1.0. The order also improves: running tweens are killed first and the scale is set afterwards. Every later state change now starts from the normal size as well.

Both movements share one shape: grow from the present scale, then return to it, with the growth taking 0.4 of the total time. The helper Swell reads the scale with GetScale, so it adapts to where the button rests. A free function is also the practical place for it, because inside a Button member the name Scale means Button's nested struct and hides the tween helper.

For the waiting day I use a timer that loops forever and starts a short swell every 2.5 seconds, rather than one endless scale tween. An endless scale tween would fight the press animation for as long as the day is shown. With the timer, each tick can look at the button first. It skips the swell when active is true, meaning the pointer is held down, or when a sequence named kScaleTween is still playing.

I give the swell that same kScaleTween name, because Button probably stops the earlier sequence of that name when it plays a new event scale. If it does not, the two overlap for at most the half second a beat lasts, which is only cosmetic. The timer has its own name, so replacing the scale animation should not end the beckoning. That naming inside Button is the one assumption worth checking.

With a normal scale of 1.0, the day is motionless under the present code however long it waits. Under the new code, a swell starts 2.5 seconds after OnCurrent, reaches 1.06 after another 0.2 seconds and is back at 1.0 after 0.5 seconds. If hovering has left the button at 1.05, the beat peaks at 1.113 and returns to 1.05, so it does not cancel the hover look.

Now take a claim where the press has shrunk the button to 0.9 and the release has not yet moved it back. Today StopTweens leaves it at 0.9 and the tick appears on a small tile. With the change, the scale goes to 1.0 at once, grows to 1.15 in 0.16 seconds and settles at 1.0 after 0.4 seconds. The calendar stays up for a 1.5 second reward animation after a claim, so the swell has time to finish.

OnComplete must not celebrate days that merely open as claimed. The existing test on p already separates a fresh claim from a new element, whose p is NONE, so I keep its result in claimed and use it for both the calendar notice and the swell. I read it before calling the calendar, so nothing that call does can affect it. The notice still happens under the same conditions and before the parts are switched on. An element reused while its state is still CURRENT would satisfy that test as it does today; whether that can happen depends on how the calendar makes its days, which still has to be checked.

The looping timer also needs a definite end. A claim ends it, because OnStateChanged stops all the node's tweens. The calendar can close without a claim too, and the day is then destroyed while still current, so I call StopTweens in OnDestroy. The framework may already do this on destruction, in which case the extra call is harmless. The timer's callback captures the element, so I prefer not to leave that to chance.

A test should drive the tween clock rather than compare pictures. It should check that a current day grows after the interval and returns to its scale, that it does not start a beat while active is true, and that a claim from a scale of 0.9 ends at exactly 1.0. It should also check that a new day created as COMPLETE or NORMAL stays at 1.0 throughout, and that a destroyed current day has no timer left. The claim case should confirm that the calendar is still notified once and that the tick and dimming are active immediately, not after the animation.

@@ -3,6 +3,9 @@
  * calendar's to choose a state, and ChangeState then clears the old look and runs the handler for
  * the new one. A click on the current day credits the coins and moves it to COMPLETE through the
  * same path, which also tells the calendar.
+ *
+ * The current day swells a little at regular intervals until it is claimed, and once more strongly
+ * when it is. Both animate the element's own scale, whose resting value is 1.
  */
 #include "application/misc/DisplayPromotionElement.h"
 
@@ -18,9 +21,46 @@
 using namespace Corvel::Helpers;
 using Screens::SetActive;
 
+namespace {
+
+constexpr const char* kBeckonTween = "tween.promotion.beckon";
+constexpr double kBeckonInterval = 2.5;  // seconds from one swell of the current day to the next
+constexpr double kBeckonGrowth = 1.06;
+constexpr double kBeckonTime = 0.5;
+constexpr double kClaimGrowth = 1.15;
+constexpr double kClaimTime = 0.4;
+constexpr double kRiseShare = 0.4;  // the part of a swell spent growing; the rest settles back
+
+// Grows the node by the factor `growth` and brings it back to the scale it has now. It carries the
+// name of the button's own scale animation, since both move the same value.
+void Swell(Node* node, double growth, double time) {
+  const double rest = GetScale(node);
+  node->Sequence({
+      Scale(node, time * kRiseShare, rest * growth),
+      Scale(node, time * (1.0 - kRiseShare), rest),
+      Name(node, Corvel::Entities::Button::kScaleTween),
+  });
+}
+
+// Swells the day once per interval until its tweens are stopped. The timer is a sequence of its
+// own, so that each swell can be skipped while the button is held or still animating.
+void Beckon(DisplayPromotionElement* day) {
+  day->Sequence({
+      Delay(day, kBeckonInterval),
+      Complete(day,
+               [day] {
+                 if (day->active || day->GetTween(Corvel::Entities::Button::kScaleTween)) return;
+                 Swell(day, kBeckonGrowth, kBeckonTime);
+               }),
+      Loops(day),
+      Name(day, kBeckonTween),
+  });
+}
+
+}  // namespace
+
 void DisplayPromotionElement::OnCreate() {
   Button::OnCreate();
-  SetScale(this, 1.0);
   Screens::Promotion* calendar = controller ? controller->screens.promotion : nullptr;
   // Without a calendar today is 0, so days 1 to 7 all come out NORMAL and cannot be claimed.
   const int32_t today = calendar ? calendar->GetIndex() : 0;
@@ -36,12 +76,16 @@
 
 void DisplayPromotionElement::OnDestroy() {
   Button::OnDestroy();
+  // The calendar can close with the day unclaimed, while its timer is still running.
+  StopTweens();
   active = false;
 }
 
 // decoration1 is not cleared here, so each state handler has to set it itself.
 void DisplayPromotionElement::OnStateChanged() {
   StopTweens();
+  // A stopped tween leaves the scale where it was, in the middle of a press or a swell.
+  SetScale(this, 1.0);
   SetActive(text1, false);
   SetActive(text2, false);
   SetActive(decoration2, false);
@@ -79,18 +123,22 @@
   SetInteractions(true);
   SetActive(decoration1, true);
   SetActive(text2, true);
+  Beckon(this);
 }
 
 void DisplayPromotionElement::OnComplete() {
   SetInteractions(false);
   // Only a change from CURRENT is a fresh claim. A new element created as COMPLETE has p at NONE
   // and does not notify the calendar.
-  if (p == State::CURRENT && controller && controller->screens.promotion)
+  const bool claimed = p == State::CURRENT;
+  if (claimed && controller && controller->screens.promotion)
     controller->screens.promotion->OnComplete();
   SetActive(text1, true);
   SetActive(decoration2, true);
   SetActive(decoration1, false);
   SetActive(complete, true);
+  // The claimed look is in place at once; the swell only accompanies it.
+  if (claimed) Swell(this, kClaimGrowth, kClaimTime);
 }
 
 void DisplayPromotionElement::OnPointerClick() {
